The tests that turn the display text or the keypad captions into a memory expect 000 Hz from each accepted frequency, so a fault in the Hz digits can go unnoticed and an operator could store a frequency other than the one shown. Cover accepted frequencies with non-zero Hz on both paths, and a keypad entry whose first Hz digit is still missing.

The data rows for the display path and the keypad path give a frequency and the parts the memory should hold. The rows .500.000 and 145.500.000 expect 000|500|000|AM and 145|500|000|FM, and the keypad rows 145.400.000 and 007.050.000 expect 145|400|000|USB and 007|050|000|USB. All four end in three zeros, so the Hz part is barely tested: a conversion that always stored 000 there, or reversed the three Hz digits, would satisfy these rows.

The keypad rows are weaker still. In 1,4,5,4,0,0,0,0,0 the captions from the fifth onwards are zero, and in 0,0,7,0,5,0,0,0,0 the captions from the sixth onwards are zero. If the Hz part were read from captions six to eight instead of seven to nine, both rows would still yield 000 and pass. I have no reason to think the conversion does this today; the point is that the rows could not tell. With the captions 1 to 9 in order, the correct result is 123|456|789|USB, while the shifted reading gives 678 for Hz and fails.

For the display path I use 123.456.789 for the same reason, and then one shorter text for each length that is padded. 14.267.835 has ten characters and gains one zero, 7.123.456 has nine and gains two, and .531.246 has eight and gains three. Their expected parts are 014|267|835|CW, 007|123|456|LSB and 000|531|246|AM. Because the digits within each kHz and Hz part differ, a wrong offset after padding changes the result instead of landing on another zero. I keep the round frequencies, since they are what operators commonly store and they still check the leading zeros. Changing their digits in place would cover the Hz part too, but it would lose those cases for no gain.

The keypad also deserves a refused entry with a gap before its last digit. The captions 1,4,5,4,0,0,,8,9 leave the first Hz digit empty while the two after it are keyed. Code that merely joined the captions would get 89 as the Hz text, and code that looked only at the last caption would accept the entry. The contract of memoryFromPad is that a caption which is not one digit refuses the whole entry, so the expected parts are empty, as for the half keyed row. The comment above the refused rows should then say that the empty caption may stand between keyed ones.

Nothing beyond the data needs to change. Each new row fills the same columns as its neighbours, so the existing checks on the joined parts and on refusal apply to it directly. The expected values follow from the documented rules: the padding by length, the cut into characters 1-3, 5-7 and 9-11, and the captions joined three by three. The rows should therefore pass with the conversion as it stands. I also give two of the new display modes a space on one side only, because the mode caption is documented as trimmed and the AM row has spaces on both sides.

@@ -66,6 +66,20 @@
         QTest::newRow(".500.000") << ".500.000"
                                   << " AM "
                                   << "000|500|000|AM";
+        // Digits that differ within the kHz and Hz parts show a part cut at the wrong place, which
+        // a round frequency hides behind its zeros. One row for each length: 11, 10, 9 and 8.
+        QTest::newRow("123.456.789") << "123.456.789"
+                                     << "USB"
+                                     << "123|456|789|USB";
+        QTest::newRow("14.267.835") << "14.267.835"
+                                    << " CW"
+                                    << "014|267|835|CW";
+        QTest::newRow("7.123.456") << "7.123.456"
+                                   << "LSB "
+                                   << "007|123|456|LSB";
+        QTest::newRow(".531.246") << ".531.246"
+                                  << "AM"
+                                  << "000|531|246|AM";
         QTest::newRow("145.500.000") << "145.500.000"
                                      << "FM"
                                      << "145|500|000|FM";
@@ -103,8 +117,15 @@
             << QString("1,4,5,4,0,0,0,0,0").split(',') << "145|400|000|USB";
         QTest::newRow("007.050.000")
             << QString("0,0,7,0,5,0,0,0,0").split(',') << "007|050|000|USB";
-        // A caption left empty, a list of only eight, or a caption that is a space is each
-        // refused.
+        // With a non-zero Hz part, captions taken from the wrong place or in the wrong order
+        // change the result.
+        QTest::newRow("123.456.789")
+            << QString("1,2,3,4,5,6,7,8,9").split(',') << "123|456|789|USB";
+        QTest::newRow("014.267.835")
+            << QString("0,1,4,2,6,7,8,3,5").split(',') << "014|267|835|USB";
+        // A caption left empty, at the end or between keyed ones, a list of only eight, or a
+        // caption that is a space is each refused.
+        QTest::newRow("first Hz digit missing") << QString("1,4,5,4,0,0,,8,9").split(',') << "";
         QTest::newRow("half keyed") << QString("1,4,5,,,,,,").split(',') << "";
         QTest::newRow("last digit missing") << QString("1,4,5,4,0,0,0,0,").split(',') << "";
         QTest::newRow("eight captions") << QString("1,4,5,4,0,0,0,0").split(',') << "";
